Varimox started with SIGHUP ignored, as nohup does, still quits when its terminal hangs up. The same happens with SIGINT or SIGTERM when the launching process had set them to be ignored. The program should respect that choice: a signal among these three that is already ignored when quitting on signals is set up should stay ignored, and the others should still quit as they do now.

At present quitOnSignals loops over SIGTERM, SIGINT and SIGHUP and calls sigaction for each with a null third argument, so it replaces whatever disposition was there without looking at it. An ignored signal stays ignored across exec, and that is how a parent process tells a child to survive it. nohup relies on this for SIGHUP, and a shell without job control usually does the same with SIGINT for commands it puts in the background. The unconditional installation throws that instruction away, and the quit it leads to is an orderly one that the user explicitly asked not to have.

The remedy is to ask for the current disposition before installing anything. Calling sigaction with a null new action only reads, so a small helper, startedIgnored, can do that and compare sa_handler with SIG_IGN. The alternative is to install first, look at the old action that sigaction hands back, and restore it if it was SIG_IGN. That leaves a short window in which an ignored signal would reach our handler and request a quit, so I prefer to read first. I also apply the check to all three signals and not to SIGHUP alone, because the meaning of an inherited ignore is the same for each.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present loop all three get the new action, so a hangup ends the session. With the check, SIGHUP is skipped and a hangup does nothing, while SIGTERM and SIGINT are still installed and still quit through the event loop. In an ordinary start, where all three are SIG_DFL, startedIgnored returns false each time and the same three installations happen as today.

If the query itself failed, which should not happen for these valid signal numbers, the helper returns false and the handler is installed, so the present behaviour is the fallback. The program calls quitOnSignals once the application object exists, so the disposition read there is the inherited one unless something changed it earlier. Qt probably leaves these three alone, and prepareProcess concerns only the file-size signal. The comment above the socketpair check also needs correcting: it says the signals keep their default action when the pair cannot be made, but they really keep whatever action was in place, which may be an ignore.

A test should set SIGHUP to SIG_IGN, call quitOnSignals with an application object present, and check that the disposition of SIGHUP is still SIG_IGN. It should also check that SIGTERM, left at SIG_DFL beforehand, now has a handler. Dispositions belong to the whole process, so such a test has to restore them afterwards or run in a child process.

@@ -81,11 +81,21 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored now, before a handler of ours is installed. An ignored signal stays
+// ignored across exec, so this is how nohup, or a shell starting a background job, asks the program
+// to outlive it. The call only reads the action; should it fail, the signal counts as not ignored.
+bool startedIgnored(int signal)
+{
+    struct sigaction inherited {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void quitOnSignals()
 {
-    // Without the pair the three signals keep their default action and end the program at once.
+    // Without the pair the three signals keep the action they have: one that is ignored stays so,
+    // and one with the default action ends the program at once.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSocket) != 0)
         return;
     auto* notifier =
@@ -105,8 +115,12 @@
     sigemptyset(&action.sa_mask);
     // System calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    // A signal that whoever started the program had ignored is left alone, so that "nohup varimox"
+    // survives the end of its terminal.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!startedIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 bool quitRequested()
